Reading a TSPLIB TOUR file takes much more memory than the tour itself. The reader indexes the whole file by line before it checks the first one, builds a fresh word list for each line of TOUR_SECTION, and copies all the points again to start at point 1. For tours of millions of points this is wasted memory and time, and a fault on line 1 is reported only after the whole file has been scanned. Reading should take a single pass, with working memory set by the number of points. Accepted tours, refusals, messages and line numbers must stay exactly as they are.

The waste is in how the TSPLIB side handles its text. `parse_tsplib_tour` starts with a loop that cuts the entire text at newlines and pushes one `std::string_view` per line into `lines.text`. Only then does it look at the first keyword. A view is 16 bytes on a 64-bit platform, so a TOUR file with a million points, one per line, costs about 16 MB of index, and more while the vector grows by doubling.

Inside the section there is a second cost. `read_tour_section` calls `split_words` on each line, and that function returns a `std::vector<std::string_view>`. A line holding a single point therefore pays for a heap allocation that is freed a moment later. The third cost comes at the end, when `turned` is built as a second copy of the points just to make the tour start at point 1.

These costs matter because the program does handle large instances: the import header lets instances be read without a cost table up to ten million points. Whether every tool that reads tours goes that high still has to be checked, but the reader should not be what sets the limit. What it really needs is the points and, for each point, the line where it was first seen.

Nothing in the grammar requires the index. Keywords are read forwards, the section is read forwards, and the keyword loop resumes on the line after -1. The one place that seems to look back is the end of `read_tour_section`, where a line that does not start with a number stops the section. That case always ends in a failure, so the line never has to be handed back to the keyword loop. A forward-only reader is enough.

So I introduce a small `LineReader` that holds the text, the offset of the next line and the number of the line it last handed out. `parse_solution` already works in one pass, but it carries its own copy of the newline arithmetic, including the subtle step past the end that keeps a final newline from producing an empty line. It makes sense for both parsers to share that rule. The early-close check in `parse_solution` asks whether the offset has reached the end of the text, and `done()` answers the same question.

For words, `next_word` takes one word off the front of a view and says whether there was one. It skips blanks with the same `is_blank` as `split_words`, so it yields the same words in the same order without storing them. I considered keeping `split_words` and passing in a vector to reuse, which would also avoid most allocations. However, the section only ever needs the current word and, after -1, whether another one follows, so a list gains nothing.

The line number of a section without -1 needs care. Today `last` is the 0-based index of the stopping line, which equals the 1-based number of the line before it, or the number of the final line when the text runs out. With a reader whose `line` has already moved onto the stopping line, using it directly would be off by one in the first case. I keep `last` as a variable that starts at the TOUR_SECTION line and advances for each line that belongs to the section, blank ones included.

Take n = 3 and the four lines "TOUR_SECTION", "1 2", an empty line and "EOF". At present the loop stops at index 3, so the error is "TOUR_SECTION ends after 2 of 3 points" on line 3. With the reader, `last` goes from 1 to 2 to 3, the loop breaks on line 4 before `last` is updated, and the same message is reported on line 3.

For a tour that is accepted, take n = 3 and the lines "NAME : t", "TOUR_SECTION", "3", "1 2", "-1", "EOF". Today this builds six views and six word lists, stores [3, 1, 2] and copies it to [1, 2, 3]. With the reader, the section returns with `line` at 5, the keyword loop takes "EOF" as line 6 and stops, and `std::rotate` turns [3, 1, 2] into [1, 2, 3] in place. The direction is kept, because rotation preserves the cyclic order. `std::find` is sure to find point 1, since a section that was read holds each of 1..n once.

The keyword loop has to be rebuilt around the reader anyway, so I take the chance to separate its three jobs: splitting a line into keyword and value, checking its form, and checking what TYPE and DIMENSION say. The order of the refusals has to survive this. A malformed keyword is refused first, then a value after TOUR_SECTION or EOF, then a missing colon, then a repeated keyword, and last an unknown keyword or a wrong value. An unknown keyword without a colon must still hear about the colon.

Carriage returns are the trap in that split. The present search for the first blank uses " \t\v\f" and leaves out '\r', whereas `is_blank` includes it. Using `is_blank` there would turn "EOF\rx" from "expected a keyword" into "EOF takes no value", so I keep the same four characters. For the same reason the one-word test counts words with `next_word` instead of searching for any blank, because a keyword such as "NAME\r" before a space counts as a single word today and goes on to the colon check.

The list of seen keywords can hold views instead of strings, since they point into the text, which lives for the whole call. The linear scan stays: an unknown keyword ends parsing and COMMENT is never stored, so the list never exceeds five entries. Anything after EOF now really goes unread, whereas today it is still cut into lines first.

I also reserve the points once in `parse_tour`, right after the clear. An accepted tour fills exactly `dimension` entries, so growth by doubling only leaves old and new blocks alive together for a moment. `Seen` already allocates one more entry than that for the same n, so this is no new order of memory. I leave `Seen` alone, because the line of the first occurrence is part of the repeat message.

Tests should pin down equivalence above all. Useful cases are a section cut short by a keyword after blank lines, one cut short by the end of the text, words after -1, several points per line, CR LF line ends, a missing final newline, keywords after the section, and text after EOF. For solution files, empty text should still report line 0, and a tour that returns to point 1 on its last line too early should still give the early-close message. In each case both the message and the line number should be checked, because an error in the line accounting would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Reads a tour in one of two forms and checks it against a problem of n points: a tourplan
  * solution (n + 1 lines, one point each, starting and ending at point 1) or a TSPLIB TOUR file
- * (keyword lines and a TOUR_SECTION ended by -1). Both parsers record each point through Seen, so
- * a point outside 1..n or a repeat is refused with the line it was on. The first failure fills
- * TourError and ends parsing. The accepted points then feed tour_cost, decimal_text and
- * tsplib_tour_text, while problem_name gives the written file its NAME.
+ * (keyword lines and a TOUR_SECTION ended by -1). Both parsers take the text line by line from a
+ * LineReader, in one pass, and record each point through Seen, so a point outside 1..n or a repeat
+ * is refused with the line it was on. The first failure fills TourError and ends parsing. The
+ * accepted points then feed tour_cost, decimal_text and tsplib_tour_text, while problem_name gives
+ * the written file its NAME.
  */
 #include "check/tour.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "import/tsplib.h"
@@ -29,6 +31,40 @@
   return text;
 }
 
+
+// Hands out the lines of a text one at a time, as views into it, so that reading a file needs no
+// memory that grows with its lines. A '\r' before the newline stays on the line.
+struct LineReader {
+  std::string_view text;
+  size_t at = 0;     // where the next line starts
+  int64_t line = 0;  // 1-based number of the line handed out last; 0 before the first
+
+  bool done() const { return at >= text.size(); }
+
+  // False when no line is left; line then still numbers the last one.
+  bool next(std::string_view* content) {
+    if (done()) return false;
+    ++line;
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    *content = text.substr(at, end - at);
+    // This may step past the end, which done() takes as the end; a final newline therefore adds
+    // no empty line.
+    at = end + 1;
+    return true;
+  }
+};
+
+// Takes the next word off the front of rest; false when rest holds only blanks.
+bool next_word(std::string_view* rest, std::string_view* word) {
+  size_t start = 0;
+  while (start < rest->size() && is_blank((*rest)[start])) ++start;
+  size_t end = start;
+  while (end < rest->size() && !is_blank((*rest)[end])) ++end;
+  *word = rest->substr(start, end - start);
+  rest->remove_prefix(end);
+  return !word->empty();
+}
 
 std::string points_range(int64_t n) { return "1.." + std::to_string(n); }
 
@@ -75,16 +111,10 @@
 bool parse_solution(std::string_view text, int64_t n, Tour* tour, TourError* error) {
   const std::string need = std::to_string(n) + " points need " + std::to_string(n + 1) + " lines";
   Seen seen{std::vector<int64_t>(n + 1, 0)};
-  int64_t line = 0;
-  size_t at = 0;
-  while (at < text.size()) {
-    ++line;
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view content = text.substr(at, end - at);
-    // This may step past the end, which ends the loop; a final newline therefore adds no empty
-    // line.
-    at = end + 1;
+  LineReader reader{text};
+  std::string_view content;
+  while (reader.next(&content)) {
+    const int64_t line = reader.line;
     if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
     // Checked before the line is parsed, so an extra line reports the count rather than its
     // content.
@@ -104,15 +134,16 @@
       continue;
     }
     // Point 1 again on the file's last line: the tour closes early, some line is missing.
-    if (point == 1 && line > 1 && at >= text.size()) {
+    if (point == 1 && line > 1 && reader.done()) {
       return fail(error, line, "the tour ends after " + std::to_string(line) + " lines; " + need);
     }
     if (!seen.add(point, line, error)) return false;
     tour->points.push_back(point);
   }
-  // Empty text leaves line at 0, so the message carries no line number.
-  if (line < n + 1) {
-    return fail(error, line, "the tour ends after " + std::to_string(line) + " lines; " + need);
+  // Empty text leaves reader.line at 0, so the message carries no line number.
+  if (reader.line < n + 1) {
+    return fail(error, reader.line,
+                "the tour ends after " + std::to_string(reader.line) + " lines; " + need);
   }
   return true;
 }
@@ -130,41 +161,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
-std::vector<std::string_view> split_words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && is_blank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !is_blank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
-
-// Shared by both TSPLIB readers: read_tour_section moves next past the -1 line, so the keyword
-// loop resumes after the section.
-struct Lines {
-  std::vector<std::string_view> text;
-  size_t next = 0;  // index of the next line to read
-};
-
-// The points after TOUR_SECTION (line index section) up to -1, across lines in any layout.
-bool read_tour_section(Lines* lines, size_t section, int64_t n, Tour* tour, TourError* error) {
+bool is_one_word(std::string_view text) {
+  std::string_view word;
+  return next_word(&text, &word) && !next_word(&text, &word);
+}
+
+// The points after TOUR_SECTION, which is the line reader handed out last, up to -1, across lines
+// in any layout. On success reader has passed the -1 line, so the keyword loop resumes after the
+// section.
+bool read_tour_section(LineReader* reader, int64_t n, Tour* tour, TourError* error) {
   Seen seen{std::vector<int64_t>(n + 1, 0)};
   const std::string of = " of " + std::to_string(n) + " points";
-  size_t index = section + 1;
-  for (; index < lines->text.size(); ++index) {
-    const int64_t line = static_cast<int64_t>(index) + 1;
-    const std::vector<std::string_view> words = split_words(lines->text[index]);
-    // Blank lines inside the section are skipped; a line whose first word cannot begin a number
-    // ends the section without its -1.
-    if (words.empty()) continue;
-    if (!starts_number(words[0])) break;
-    for (size_t w = 0; w < words.size(); ++w) {
+  int64_t last = reader->line;  // the last line that belongs to the section
+  std::string_view rest, word;
+  while (reader->next(&rest)) {
+    const int64_t line = reader->line;
+    // Blank lines inside the section hold no word and are passed over; a line whose first word
+    // cannot begin a number ends the section without its -1.
+    bool more = next_word(&rest, &word);
+    if (more && !starts_number(word)) break;
+    last = line;
+    for (; more; more = next_word(&rest, &word)) {
       int64_t point = 0;
-      if (!parse_whole(words[w], &point)) {
-        return fail(error, line, quoted_item(words[w]) + " is not a point number");
+      if (!parse_whole(word, &point)) {
+        return fail(error, line, quoted_item(word) + " is not a point number");
       }
       // With n = 3, lines "1 3" then "2 -1" give [1, 3, 2]; -1 is accepted only after all n points
       // and must end its line.
@@ -173,8 +193,7 @@
           return fail(error, line,
                       "TOUR_SECTION ends after " + std::to_string(tour->points.size()) + of);
         }
-        if (w + 1 < words.size()) return fail(error, line, "nothing may follow -1 on its line");
-        lines->next = index + 1;
+        if (next_word(&rest, &word)) return fail(error, line, "nothing may follow -1 on its line");
         return true;
       }
       if (static_cast<int64_t>(tour->points.size()) == n) {
@@ -186,90 +205,104 @@
       tour->points.push_back(point);
     }
   }
-  // index is the 0-based index of the line that stopped the loop, which is also the 1-based number
-  // of the line before it.
-  const int64_t last = static_cast<int64_t>(index);  // the line before the one that stopped
+  // No -1 was found. A keyword line that stopped the loop is not part of the section, so the fault
+  // is put on the line before it.
   if (static_cast<int64_t>(tour->points.size()) < n) {
     return fail(error, last, "TOUR_SECTION ends after " + std::to_string(tour->points.size()) + of);
   }
   return fail(error, last, "TOUR_SECTION has no -1 after its points");
 }
 
+// A line outside the section, such as "TYPE : TOUR" or "EOF", as views into the text.
+struct KeywordLine {
+  std::string_view keyword;
+  std::string_view value;  // empty when nothing follows the keyword
+  bool has_colon;
+};
+
+// Splits a trimmed line at its first colon or, without one, at its first blank. A '\r' inside the
+// line does not split it; it stays in the keyword, which check_form then refuses.
+KeywordLine split_keyword(std::string_view content) {
+  const size_t colon = content.find(':');
+  if (colon != std::string_view::npos) {
+    return {trim(content.substr(0, colon)), trim(content.substr(colon + 1)), true};
+  }
+  const size_t blank = std::min(content.find_first_of(" \t\v\f"), content.size());
+  return {content.substr(0, blank), trim(content.substr(blank)), false};
+}
+
+// Whether a line has the form its keyword asks for; content is the whole line, for the message.
+bool check_form(const KeywordLine& entry, std::string_view content, int64_t line,
+                TourError* error) {
+  // A keyword with a blank in it, such as "TOUR SECTION : x", splits into two words and is
+  // refused.
+  if (!is_one_word(entry.keyword) || starts_number(entry.keyword)) {
+    return fail(error, line, "expected a keyword, found " + quoted_item(content));
+  }
+  // Only TOUR_SECTION and EOF may stand without a colon, and they may not take a value.
+  const bool bare = entry.keyword == "TOUR_SECTION" || entry.keyword == "EOF";
+  if (bare && !entry.value.empty()) {
+    return fail(error, line, std::string(entry.keyword) + " takes no value");
+  }
+  if (!bare && !entry.has_colon) {
+    return fail(error, line, std::string(entry.keyword) + " needs ':' before its value");
+  }
+  return true;
+}
+
+// Whether a keyword that takes a value is known and its value fits a tour of n points.
+bool check_value(const KeywordLine& entry, int64_t line, int64_t n, TourError* error) {
+  if (entry.keyword == "TYPE") {
+    if (entry.value != "TOUR") {
+      return fail(error, line, "TYPE " + quoted_item(entry.value) + " is not TOUR");
+    }
+  } else if (entry.keyword == "DIMENSION") {
+    int64_t dimension = 0;
+    if (!parse_whole(entry.value, &dimension) || dimension != n) {
+      return fail(error, line,
+                  "DIMENSION " + quoted_item(entry.value) + " does not match the problem's " +
+                      std::to_string(n) + " points");
+    }
+  } else if (entry.keyword != "NAME" && entry.keyword != "COMMENT") {
+    return fail(error, line, "unknown keyword " + quoted_item(entry.keyword));
+  }
+  return true;
+}
+
 // Lines keep any '\r'; trim drops it with the other blanks.
 bool parse_tsplib_tour(std::string_view text, int64_t n, Tour* tour, TourError* error) {
-  Lines lines;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.text.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  std::vector<std::string> seen;
+  LineReader reader{text};
+  std::vector<std::string_view> seen;  // the keywords so far, as views into text
   bool has_section = false;
-  while (lines.next < lines.text.size()) {
-    const size_t index = lines.next++;
-    const int64_t line = static_cast<int64_t>(index) + 1;
-    const std::string_view content = trim(lines.text[index]);
+  std::string_view content;
+  while (reader.next(&content)) {
+    const int64_t line = reader.line;
+    content = trim(content);
     if (content.empty()) continue;
-    std::string_view keyword = content, value;
-    const size_t colon = content.find(':');
-    if (colon != std::string_view::npos) {
-      keyword = trim(content.substr(0, colon));
-      value = trim(content.substr(colon + 1));
-    } else if (const size_t blank = content.find_first_of(" \t\v\f");
-               blank != std::string_view::npos) {
-      keyword = content.substr(0, blank);
-      value = trim(content.substr(blank));
-    }
-    // A keyword with a blank in it, such as "TOUR SECTION : x", splits into two words and is
-    // refused.
-    if (keyword.empty() || starts_number(keyword) || split_words(keyword).size() != 1) {
-      return fail(error, line, "expected a keyword, found " + quoted_item(content));
-    }
-    // Only TOUR_SECTION and EOF may stand without a colon, and they may not take a value.
-    const bool section = keyword == "TOUR_SECTION" || keyword == "EOF";
-    if (section && !value.empty()) {
-      return fail(error, line, std::string(keyword) + " takes no value");
-    }
-    if (!section && colon == std::string_view::npos) {
-      return fail(error, line, std::string(keyword) + " needs ':' before its value");
-    }
+    const KeywordLine entry = split_keyword(content);
+    if (!check_form(entry, content, line, error)) return false;
     // COMMENT may repeat; every other keyword may appear once, found by a linear scan of those
     // seen.
-    if (keyword != "COMMENT") {
-      for (const std::string& earlier : seen) {
-        if (earlier == keyword) return fail(error, line, std::string(keyword) + " appears twice");
-      }
-      seen.emplace_back(keyword);
+    if (entry.keyword != "COMMENT") {
+      if (std::find(seen.begin(), seen.end(), entry.keyword) != seen.end()) {
+        return fail(error, line, std::string(entry.keyword) + " appears twice");
+      }
+      seen.push_back(entry.keyword);
     }
     // Anything after EOF is not read.
-    if (keyword == "EOF") break;
-    if (keyword == "TOUR_SECTION") {
-      if (!read_tour_section(&lines, index, n, tour, error)) return false;
+    if (entry.keyword == "EOF") break;
+    if (entry.keyword == "TOUR_SECTION") {
+      if (!read_tour_section(&reader, n, tour, error)) return false;
       has_section = true;
-    } else if (keyword == "TYPE") {
-      if (value != "TOUR") return fail(error, line, "TYPE " + quoted_item(value) + " is not TOUR");
-    } else if (keyword == "DIMENSION") {
-      int64_t dimension = 0;
-      if (!parse_whole(value, &dimension) || dimension != n) {
-        return fail(error, line,
-                    "DIMENSION " + quoted_item(value) + " does not match the problem's " +
-                        std::to_string(n) + " points");
-      }
-    } else if (keyword != "NAME" && keyword != "COMMENT") {
-      return fail(error, line, "unknown keyword " + quoted_item(keyword));
+    } else if (!check_value(entry, line, n, error)) {
+      return false;
     }
   }
   if (!has_section) return fail(error, 0, "no TOUR_SECTION");
-  // Turned to start at point 1, the direction kept.
+  // Turned in place to start at point 1, the direction kept. A section that was read holds each of
+  // 1..n exactly once, so point 1 is found; [3, 1, 2] becomes [1, 2, 3].
   std::vector<int64_t>& points = tour->points;
-  // A section that was read holds each of 1..n exactly once, so point 1 is found; [3, 1, 2]
-  // becomes [1, 2, 3].
-  size_t first = 0;
-  while (points[first] != 1) ++first;
-  std::vector<int64_t> turned(points.begin() + first, points.end());
-  turned.insert(turned.end(), points.begin(), points.begin() + first);
-  points = turned;
+  std::rotate(points.begin(), std::find(points.begin(), points.end(), 1), points.end());
   tour->from_tsplib = true;
   return true;
 }
@@ -281,6 +314,8 @@
 // as a solution.
 bool parse_tour(std::string_view text, int64_t dimension, Tour* tour, TourError* error) {
   tour->points.clear();
+  // An accepted tour fills exactly this much, so the points never move to a larger block.
+  tour->points.reserve(dimension);
   tour->from_tsplib = false;
   const char c = text.empty() ? 0 : text.front();
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
